A login wait that has no bound of its own can hang for ever once console input has ended, either at a host's question or at the shell's prompt after a half-typed line. The question should fail within the usual command time-out, and the half-typed line should not hold the login back.

When the read of `_consoleIn` gives end of input or an error, `PassUserLine` clears `readConsole` and returns `UserLine::Unfinished`, leaving the rest to the wait. That wait has two holes. `typed` keeps whatever was entered without a line feed, and `ActOnHostsWait` calls `TypeProbeIfDue` only while `wait.typed` is empty. Also, the time-out for an unbounded login requires `wait.probed`, but the probe is typed only at a prompt, so a login stopped at a question never starts that clock.

Take a user who enters `ab`, presses Ctrl-D to send it without a line feed, then presses Ctrl-D again. The second read gives a `count` of 0. Today `typed` stays `ab`, so even when `waiting` becomes `HostWait::Prompt` the probe is never typed and the login hangs. With `typed` emptied at that point, the next quiet prompt gets the probe. I drop the text instead of sending it, because the user never ended the line and it may be half an answer. For the second hole, take a host that stops at a question with `commandTimeoutSeconds` at 0, input ended and no probe typed. Today `wait.probed` is false, so the condition fails however long the silence lasts. With the new condition the login fails with `ErrorShellSetup` once 30 seconds, the remote shell's default, have passed since `lastActivity`.

I reuse the existing time-out because its branch already shows what the host printed and reports the failure with the host's last words. A trace line says that the question is the cause. I limit the new case to `HostWait::Question`: when the host shows nothing or an unclear line, a slow start file may still be running and can finish by itself. A bounded login keeps its own limit, since `!_loginBounded` still guards the branch. The rule also covers a wait that starts with `askUser` false, for example when the console is not a terminal, because nobody can answer there either.

If the question has already stood longer than the time-out when input ends, the login fails on the next pass, which is right because no answer can come. A test should close the console after an unended line and expect the session to start at the prompt. Another should close it at a question with a short `commandTimeoutSeconds` and expect the failure. A third should send a complete answer before closing and expect the login to go on.

@@ -198,9 +198,16 @@
     }
     if (waiting == HostWait::Prompt && quiet >= promptQuiet && wait.typed.empty() && !TypeProbeIfDue(wait, now))
         return HostEndedShellWait(wait, "writing to ssh failed");
+    // The probe is never typed into a question: where nobody can answer it, no probe's time-out
+    // would end the wait.
+    bool const unanswerable = !wait.askUser && !wait.probed && waiting == HostWait::Question;
     int const answerSeconds =
         waits.commandTimeoutSeconds > 0 ? waits.commandTimeoutSeconds : RemoteShell::DefaultTimeoutSeconds;
-    if (!_loginBounded && wait.probed && now - wait.lastActivity >= std::chrono::seconds(answerSeconds)) {
+    if (!_loginBounded && (wait.probed || unanswerable) &&
+        now - wait.lastActivity >= std::chrono::seconds(answerSeconds)) {
+        if (unanswerable)
+            XTrace::Info("ShellRedirector: nobody can answer the question the login of {0,s} waits at.",
+                         FormatArgs(String(LoginHostName().c_str())));
         ShowLoginText(wait.echo, wait.echo.Next(probe.Rest()));
         // The application shows the failure's text.
         return FailLoginWithCause(ErrorShellSetup, UnansweringShellText(HostLastWords()));
@@ -315,9 +322,12 @@
     if (count < 0 && errno == EINTR)
         return UserLine::Unfinished;
     if (count <= 0) {
-        // Nobody can type any more: what the host asks is left to the probe's waits.
+        // Nobody can type any more: what the host asks is left to the wait's time-out, and a line
+        // not ended, which would keep the probe from being typed at the prompt, is dropped.
         XTrace::Info("Reading from stdin stream failed with errno={0,n}", FormatArgs(count == 0 ? 0 : errno));
         readConsole = false;
+        std::fill(typed.begin(), typed.end(), '\0');
+        typed.clear();
         return UserLine::Unfinished;
     }
     typed.append(buffer, static_cast<size_t>(count));
